On a machine without pulseaudio, the shell output tests check less than they could and do not say so. The test for unset outputs skips entirely, so the fallback to ALSA goes unchecked, although that fallback needs no sound server and matters most on such a machine. The raised-tune test leaves out its pulse run and still reports a plain pass. The ALSA fallback should be checked whether or not pulseaudio is installed, without reaching a server that the machine happens to run. When the pulse run is left out, the raised-tune test's result should say so. Existing checks must stay.

`UnsetOutputsAreTheServerWhenItAnswersElseAlsa` covers two claims in one body: with a server both outputs are pulse, and without one both are alsa. Its first statement calls `GTEST_SKIP` when `FindProgram("pulseaudio")` is empty. That guard is right for the first claim, because the test has to start a real server. It is wrong for the second, which is about having no server at all. The cause is the order of the body: the ALSA half sits behind a precondition that it does not share.

`RaisedTuneKeepsItsScheduleOnEveryBackEnd` has the opposite fault. Its loop meets `if (!b.Available)` and simply continues, so when the pulse entry is unavailable nothing records that it was passed over. The test name promises every back end, and a plain pass then claims more than was checked.

Take a machine where `FindProgram("pulseaudio")` returns an empty string and there is no PC speaker. Today the unset-outputs test ends at its first condition, and nobody compares the shell's line with `outputs: speaker alsa, audio alsa`. If the fallback chose the wrong speaker there, these lines would not notice. With the new test, a shell is started on that same machine with both variables removed. The line must be exactly that text, and two sounds must reach the default PCM within 10000 ms.

I could wrap the server half in a condition and let the ALSA half always run. That would leave one test with two meanings, and its result could not tell which half ran. It would also lose the sequence in which a server answers first and is then stopped, unless the branches became more tangled. I prefer to keep the existing test as it is, server stop included, and add a separate test for a session where no server ever runs. The two cases differ slightly: one has an address that used to answer, the other an address that never did.

Both tests need the same ALSA checks, so I move them into a fixture member, `ExpectAlsaOutputs`, which takes the paced PCM and the environment for the child. It keeps the 20000 ms wait for ready, the exact outputs line, the wait for two sounds, and the clean exit within 10000 ms after `SIGTERM`. One detail shifts: a fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the existing test only the comparison of `sinkSounds` follows, and running it after a failure does no harm. The failure is still recorded.

The new test must not find the developer's own sound server, or it would report pulse on a desktop and fail for the wrong reason. Leaving the pulse variables alone is therefore not enough. I set `PULSE_SERVER` to a socket path under `Session.Root` where nothing listens, and I give the client a configuration of its own with `autospawn = no`, so that libpulse starts nothing. The cookie path also points into the session, which keeps the user's cookie out of it. These are the same three variables that `ClientEnv` of the test server sets, so the child sees the same kind of environment as the existing ALSA half, only without a server behind it.

The output variables need care too, because the test session sets both `TOLV_SPEAKER` and `TOLV_AUDIO` in the process environment. `Spawn` drops a variable when it is given the name with a leading dash, so the new environment carries `-TOLV_SPEAKER` and `-TOLV_AUDIO`. Without them the shell would take the session's log speaker and null audio, and the test would say nothing about defaults. The PC speaker guard applies to the new test as well, because a PC speaker is taken before ALSA and the expected line would then be wrong.

For the raised tune, I put a `GTEST_SKIP` after the loop, conditional on `havePulse` being false. Its position matters. Placed before the loop it would throw away the log and alsa checks; placed after, those have already run. GoogleTest counts a test as failed when it has both a failure and a skip, so an `EXPECT_TRUE(kept)` that fails for alsa is not hidden. With `havePulse` false and the other two back ends on time, the result changes from passed to skipped, with a message naming what was checked. With `havePulse` true, nothing changes.

That result is slightly blunt, since a skipped test has in fact checked two back ends. Printing a line and passing would be gentler, but it is easily missed in a long run, whereas a skipped test is listed by name in the summary, and its reason is printed where the test ran. The message therefore has to say that log and alsa were checked, so that nobody reads it as an empty run.

What the tests should pin down is the exact outputs line together with the two sounds on ALSA. The line alone could be right while the tune goes elsewhere, and sounds alone would not show what the audio output is. I also extend the comment at the top of the file, because how the tests behave without pulseaudio is now deliberate and worth stating once.

@@ -4,6 +4,8 @@
 // names the speaker and the audio output, which with the variables unset are
 // the sound server when one answers and ALSA otherwise; and a tune raised
 // through the shell keeps its schedule on the log:, alsa and pulse speakers.
+// Where pulseaudio is not installed, only the checks that need its server are
+// left out, and the tests they belong to are reported as skipped.
 #include "tests/alsa_paced.h"
 #include "tests/pulse_server.h"
 #include "tests/service_fixture.h"
@@ -40,6 +42,20 @@
         WriteFile(Session.DriveC(StartupTune), TuneSectionText("Start", 200, {"00 06", "04 04"}));
         WriteProfile(std::string("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n7=C:\\") +
                      StartupTune + "\n");
+    }
+
+    // Starts a shell with `env`, which sets neither output and leads to no
+    // sound server: both outputs are alsa, and the start-up tune sounds on
+    // `pcm`, which is ALSA's default PCM.
+    void ExpectAlsaOutputs(const PacedPcm &pcm, const std::vector<std::string> &env)
+    {
+        Child shell;
+        Spawn(shell, {BinPath("tolv"), "shell"}, env);
+        ASSERT_TRUE(shell.WaitForShellReady(20000)) << shell.Captured;
+        EXPECT_EQ(LineOf(shell.Captured, "outputs:"), "outputs: speaker alsa, audio alsa");
+        EXPECT_TRUE(pcm.WaitFor("sound", 2, 10000)) << "the start-up tune on the default PCM";
+        Signal(shell, SIGTERM);
+        EXPECT_EQ(shell.Wait(10000), 0);
     }
 };
 
@@ -58,6 +74,23 @@
     EXPECT_LT(readyNs, notes[1].TimeNs) << "ready only came after the start-up tune's first note";
 }
 
+// Needs no pulseaudio: this is what a machine without a sound server gets.
+TEST_F(ShellOutputsTest, UnsetOutputsAreAlsaWhereNoServerEverRan)
+{
+    if (HasPcSpeaker())
+        GTEST_SKIP() << "this machine has a PC speaker, which the speaker takes first";
+    PacedPcm pcm(Session.Root, "paced", true);
+    // An address where nothing listens, and a client that starts no server,
+    // so that one of the machine's own is neither found nor launched.
+    std::string clientConfig = Session.Root + "/no-server.conf";
+    WriteFile(clientConfig, "autospawn = no\n");
+    std::vector<std::string> env = {"PULSE_SERVER=unix:" + Session.Root + "/no-server",
+                                    "PULSE_CLIENTCONFIG=" + clientConfig,
+                                    "PULSE_COOKIE=" + Session.Root + "/no-server.cookie",
+                                    "-TOLV_SPEAKER", "-TOLV_AUDIO"};
+    ExpectAlsaOutputs(pcm, env);
+}
+
 TEST_F(ShellOutputsTest, UnsetOutputsAreTheServerWhenItAnswersElseAlsa)
 {
     if (FindProgram("pulseaudio").empty())
@@ -84,13 +117,7 @@
     // No server: both are alsa, and the tune sounds on ALSA's default PCM.
     server.Stop();
     size_t sinkSounds = server.Sounds(144).size();
-    Child shell;
-    Spawn(shell, {BinPath("tolv"), "shell"}, env);
-    ASSERT_TRUE(shell.WaitForShellReady(20000)) << shell.Captured;
-    EXPECT_EQ(LineOf(shell.Captured, "outputs:"), "outputs: speaker alsa, audio alsa");
-    EXPECT_TRUE(pcm.WaitFor("sound", 2, 10000)) << "the start-up tune on the default PCM";
-    Signal(shell, SIGTERM);
-    EXPECT_EQ(shell.Wait(10000), 0);
+    ExpectAlsaOutputs(pcm, env);
     EXPECT_EQ(server.Sounds(144).size(), sinkSounds);
 }
 
@@ -153,7 +180,7 @@
     for (const BackEnd &b : backEnds) {
         SCOPED_TRACE(b.Name);
         if (!b.Available)
-            continue;
+            continue;   // reported at the end of the test
         Child shell;
         Spawn(shell, {BinPath("tolv"), "shell"}, b.Env);
         ASSERT_TRUE(shell.WaitForShellReady(20000)) << shell.Captured;
@@ -172,6 +199,10 @@
         Signal(shell, SIGTERM);
         EXPECT_EQ(shell.Wait(10000), 0);
     }
+    // Only now, so that the other back ends are checked first; a failure of
+    // theirs still fails the test.
+    if (!havePulse)
+        GTEST_SKIP() << "pulseaudio is not installed: the tune was checked on log and alsa, not on pulse";
 }
 
 } // namespace
